The plain-text file size limit tests, for the file client and the rolling client, give their limits as bare byte counts such as 10, 8 and 4. The text expected in the file stands apart at the end of each test. A reader has to count characters and line feeds to see why a line is cut where it is, and anyone changing a message has to recount. Make each of these limits follow visibly from the expected text, and let the comments explain the situation rather than the arithmetic. Limits, logged messages and checks must keep their present values.

The four tests that write plain text all rest on one relation: the process's limit is exactly the size of some text that the test later expects in a file. At present that relation is hidden. `CutsTheEventThatCrossesIt` sets `FileSizeLimit limit(10)` and, after the events, compares the file with "one\ntwo\nth". Only the comment connects the two, by counting 8 bytes for the first two lines and leaving "th" for the rest. The other three tests do the same with 8, with 4 and 8, and with 10 twice.

The cause is that one fact is written down twice, once as a number and once as a string. If somebody replaces "two" by a longer message, the number has to be recounted, and so does the comment. If the number is forgotten, the test fails with a cut in an unexpected place, which looks like a fault of the client rather than of the test.

I want the text to be the single source. Each test first names the content it expects, then passes its `size()` to `FileSizeLimit`, and finally compares the same string with `Content(file_)`. In the first test `whatFits` is "one\ntwo\nth", whose size is 10, so the limit is the same 10 as today. In `DropsAnEventOfWhichNothingFits` it is "one\ntwo\n", whose size is 8. There the string itself shows that the limit ends right after a complete line, which is the point of that case.

A named constant for 10 would be a smaller step, but it would still be a hand-made count that can drift away from the string. A limit object that takes the text directly would read well too, but `FileSizeLimit` belongs to the shared test support and takes a size, which is the right interface for it. A helper that runs the whole scenario would hide the order of events, and the tests differ in just that: one ends the limit before "five", and two of them use a rolling client. A local string per test is enough.

Using one string for both the limit and the comparison does not make the check circular. The string contributes only its length to the limit, while the comparison still looks at every byte. If the client wrote "one\ntwo\nxx" under the limit of 10, the length would match and the `EXPECT_EQ` would still fail. If it dropped the partial line altogether, the file would hold 8 bytes and the check would fail as well.

`IsNotReachedByAFileThatRollsOverBefore` needs two sizes. The rolling limit of 4 is the size of one line, and the process's limit of 8 is the size of a file with two lines. The test already expects both texts: "end\n" in the current file and "six\nten\n" in the backup. So `oneLine` and `twoLines` can serve as limits and as expectations. After "six" the file has 4 bytes, which is not larger than 4, so it stays; after "ten" it has 8 and moves aside. The present comment says that no file ever reaches the limit of 8, yet the backup holds exactly 8 bytes. What really holds is that no write crosses the limit, and the comment should say that.

In `SilencesARollingClientWhoseOwnLimitIsLarger` the rolling limit and the process's limit are both 10, and they must stay equal for the case to mean anything. Taking both from `whatFits`, which is "one\ntwo\nsi", makes that equality explicit. The file stops at 10 bytes, which is not past the rolling limit, so no backup appears. The constructor of `LogClientRollingFile` takes a `long`, whereas `size()` is unsigned, so I convert explicitly in both rolling tests to keep the calls free of sign-conversion warnings.

All the numbers therefore come out as before, and the answers, messages and the check for a missing backup stay as they are. Each string is made before its limit is set, and building it writes no file, so the limit cannot affect it. No further test is needed, because the existing comparisons already pin down both the length and the bytes.

@@ -32,62 +32,67 @@
   const std::string file_ = folder_.Path("app.log");
 };
 
-// Under a limit of 10, "one\n" and "two\n" take 8 bytes and only "th" of "three" fits, yet that
-// event is answered true. "four" fails, and "five" still fails after the limit is gone: the client
-// stays silent.
+// The limit has room for two lines and for only "th" of "three", yet that event is answered true.
+// "four" fails, and "five" still fails after the limit is gone: the client stays silent.
 TEST_F(FileSizeLimitTest, CutsTheEventThatCrossesIt) {
+  const std::string whatFits = "one\ntwo\nth";
   LogClientFile client(file_, true);
   client.SetLayout("LogLayoutMessage");
   ClientAmongOthers among(client);
   {
     // The limit holds only while this object is alive.
-    const FileSizeLimit limit(10);
+    const FileSizeLimit limit(whatFits.size());
 
     EXPECT_EQ((Answers{true, true, true, false}), among.LogAll({"one", "two", "three", "four"}));
   }
 
   EXPECT_FALSE(among.Log("five"));
-  EXPECT_EQ("one\ntwo\nth", Content(file_));
+  EXPECT_EQ(whatFits, Content(file_));
 }
 
-// Nothing of "three" fits under a limit of 8, but it is still answered true. Only the event after
-// it reports the failure.
+// The limit ends right after the line of "two", so nothing of "three" fits, but it is still
+// answered true. Only the event after it reports the failure.
 TEST_F(FileSizeLimitTest, DropsAnEventOfWhichNothingFits) {
+  const std::string whatFits = "one\ntwo\n";
   LogClientFile client(file_, true);
   client.SetLayout("LogLayoutMessage");
   ClientAmongOthers among(client);
-  const FileSizeLimit limit(8);
+  const FileSizeLimit limit(whatFits.size());
 
   EXPECT_EQ((Answers{true, true, true, false}), among.LogAll({"one", "two", "three", "four"}));
 
-  EXPECT_EQ("one\ntwo\n", Content(file_));
+  EXPECT_EQ(whatFits, Content(file_));
 }
 
-// The rolling limit of 4 keeps each file to two 4-byte lines, so no file ever reaches the
-// process's limit of 8.
+// All lines have the same size. The rolling limit is that of one line, so a file rolls over after
+// its second line. The process's limit has just enough room for two lines, so no write ever
+// crosses it.
 TEST_F(FileSizeLimitTest, IsNotReachedByAFileThatRollsOverBefore) {
-  LogClientRollingFile client(file_, 4, 1);
+  const std::string oneLine = "end\n";
+  const std::string twoLines = "six\nten\n";
+  LogClientRollingFile client(file_, static_cast<long>(oneLine.size()), 1);
   client.SetLayout("LogLayoutMessage");
   ClientAmongOthers among(client);
-  const FileSizeLimit limit(8);
+  const FileSizeLimit limit(twoLines.size());
 
   EXPECT_EQ(Answers(5, true), among.LogAll({"one", "two", "six", "ten", "end"}));
 
-  EXPECT_EQ("six\nten\n", Content(file_ + ".1"));
-  EXPECT_EQ("end\n", Content(file_));
+  EXPECT_EQ(twoLines, Content(file_ + ".1"));
+  EXPECT_EQ(oneLine, Content(file_));
 }
 
-// Here the rolling limit equals the process's limit, so the third line is cut to "si" before any
-// rollover. The fourth event fails, and no backup is ever made.
+// Here the rolling limit equals the process's limit, so the third line is cut to "si" and the file
+// never grows past the rolling limit. The fourth event fails, and no backup is ever made.
 TEST_F(FileSizeLimitTest, SilencesARollingClientWhoseOwnLimitIsLarger) {
-  LogClientRollingFile client(file_, 10, 1);
+  const std::string whatFits = "one\ntwo\nsi";
+  LogClientRollingFile client(file_, static_cast<long>(whatFits.size()), 1);
   client.SetLayout("LogLayoutMessage");
   ClientAmongOthers among(client);
-  const FileSizeLimit limit(10);
+  const FileSizeLimit limit(whatFits.size());
 
   EXPECT_EQ((Answers{true, true, true, false}), among.LogAll({"one", "two", "six", "ten"}));
 
-  EXPECT_EQ("one\ntwo\nsi", Content(file_));
+  EXPECT_EQ(whatFits, Content(file_));
   EXPECT_FALSE(Exists(file_ + ".1"));
 }
 
